A client can only find out whether a patient's record is locked by calling KDTV1 LOCK, which takes the lock if the record is free. Please add a read-only procedure, KDTV1 LOCKINFO, that reports whether the record is free, held by this session or held by another. In the last case it should also give the holder's name and whether their window still counts as open for KDTV1 UNLOCK.

RegisterLockProcedures offers two procedures, KDTV1 LOCK and KDTV1 UNLOCK, and both act on the lock. TLockTable::Take hands a free lock to whoever asks, so a client that merely wants to show "in use by" has to risk becoming the holder. KDTV1 UNLOCK is no better as a question, because it releases the lock when the holder's connection has gone silent. The lock table can already answer without side effects: Holder returns a copy of the entry, or nothing when the record is free.

I prefer a separate procedure to an optional argument on KDTV1 LOCK. Existing clients may already send something in later argument positions, and a call named LOCK that sometimes does not lock is easy to misread. A new name leaves the requests and replies of the two existing procedures as they are. It is registered with Add rather than AddWrite, because it changes no stored data, and it takes the default access, as its neighbours do.

The reply should also say whether an unlock would be refused, and that must follow the same rule Unlock uses. Today the rule sits inline in Unlock: the holder is another session, LastCall is set, and ctx.Now() minus the last call is less than BrokerTimeoutSeconds. If I copied it, the two answers could drift apart, so I move the time test into a helper, WindowOpen, which both procedures call. The helper returns false when LastCall is empty. Unlock therefore still goes on to the release in that case, and its audit text, log line and refusal text do not change.

The reply is "0" for a free record and "1" when this session holds the lock. Otherwise it is "2", then the open flag, then the user name, separated by "^". The name comes last so that a "^" inside it cannot shift the flag. The comparison is by session and not by user, so someone who has the record open in a second window gets "2" with their own name, which matches how Unlock tells holders apart. The answer is a snapshot: the lock may change hands right afterwards, so a client still has to call KDTV1 LOCK before it writes.

Take a time-out of 180 seconds and a lock held by WARD NURSE in another session. If that session's last call was 60 seconds ago, KDTV1 UNLOCK refuses both before and after the change, and KDTV1 LOCKINFO answers "2^1^WARD NURSE". At exactly 180 seconds the strict comparison fails, so the lock can be released and the answer is "2^0^WARD NURSE". Tests should pin down both sides of that limit with the pinned clock, along with the "0" and "1" replies. They should also check that asking about a free record leaves it free, and that an unknown patient is refused through RequirePatient.

@@ -32,6 +32,29 @@
     return "1";
 }
 
+// Whether the holder's connection made a call within the broker time-out, so that its window
+// counts as still open; false when its last call is unknown.
+bool WindowOpen(const TRpcContext& ctx, const TLockHolder& holder) {
+    if (!holder.LastCall)
+        return false;
+    const TTimePoint lastCall{std::chrono::system_clock::duration(holder.LastCall->load())};
+    return ctx.Now() - lastCall < std::chrono::seconds(ctx.Settings().BrokerTimeoutSeconds);
+}
+
+// Who holds the record lock, without taking it: "0" when it is free, "1" when this session holds
+// it, else "2^" open "^" user, where open is 1 while the holder's window counts as open (the
+// unlock tool then keeps the lock) and 0 otherwise. The name comes last, so that nothing in it
+// can shift another piece.
+std::string LockInfo(TRpcContext& ctx, const TRpcArgs& args) {
+    const std::int64_t patient = RequirePatient(ctx, args.Literal(0));
+    const auto holder = ctx.Locks().Holder(patient);
+    if (!holder)
+        return "0";
+    if (holder->SessionId == ctx.SessionId())
+        return "1";
+    return std::string("2^") + (WindowOpen(ctx, *holder) ? "1^" : "0^") + holder->UserName;
+}
+
 // The unlock tool frees a stuck lock: one whose connection has gone silent. A running client
 // calls at least at every keep-alive (45 % of the broker time-out), so a connection that made a
 // call within the broker time-out belongs to a window still open, and its lock is kept: taking
@@ -40,10 +63,8 @@
 std::string Unlock(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t patient = RequirePatient(ctx, args.Literal(0));
     const auto holder = ctx.Locks().Holder(patient);
-    if (holder && holder->SessionId != ctx.SessionId() && holder->LastCall) {
-        const TTimePoint lastCall{std::chrono::system_clock::duration(holder->LastCall->load())};
-        const auto alive = std::chrono::seconds(ctx.Settings().BrokerTimeoutSeconds);
-        if (ctx.Now() - lastCall < alive) {
+    if (holder && holder->SessionId != ctx.SessionId()) {
+        if (WindowOpen(ctx, *holder)) {
             ctx.Audit("KDTV1 UNLOCK", patient, "lock of " + holder->UserName + " kept: its window is open");
             LogLine("session " + std::to_string(ctx.SessionId()) +
                     " was refused the record lock of patient " + std::to_string(patient) +
@@ -65,4 +86,5 @@
 void RegisterLockProcedures(TProcedureTable& table) {
     table.Add("KDTV1 LOCK", &Lock);
     table.Add("KDTV1 UNLOCK", &Unlock);
+    table.Add("KDTV1 LOCKINFO", &LockInfo);
 }
